Several certificate input errors say that something is wrong but not where. If one certificate of a PEM file with several does not parse, the error should give that block's line. Bytes after a certificate's end should be counted, not explained by OpenSSL, which has nothing to report. A malformed --cert-fingerprint should keep its current text and add what is wrong with the pin. When one certificate is wanted and the file holds more, the refusal should also show the first few subjects, and call "-" standard input. What is accepted, and the kind of each error, must not change.

The weakness is the same in four places: the code knows exactly what is wrong at the moment it gives up, and then drops that knowledge before the message is built. All of these messages go to a person at a command line who has to repair a file or an option value. I treat them as one piece of work, because the remedy is the same each time: carry the detail that is already at hand into the text.

The pin is the clearest case. PinnedSha256 returns an empty string for a wrong prefix, for a character that is not a hex digit and for a wrong number of digits. CheckCertificateFingerprint therefore sees only that hex is empty, and it answers all three with "expected sha256: and 64 hex digits". A user who lost one digit while copying a long fingerprint has to count the digits by hand.

Take the pin sha256:12g4. At present the loop reaches g, returns an empty string, and the error reads "--cert-fingerprint sha256:12g4: expected sha256: and 64 hex digits". With the reason kept, the same text continues with "; character 10 is not a hex digit". The prefix takes seven characters and 1 and 2 are the eighth and ninth, so g is the tenth. A pin of 63 valid digits gets "; it has 63 hex digits" instead.

To carry the reason, the parser has to return two things, the digits and the fault. I could throw from inside the parser, but then it would have to know the option name that CheckCertificateFingerprint puts in front of the message. A small struct with hex and fault keeps the parser free of that. Exactly one of the two fields is filled, so testing fault for emptiness gives the same decision as testing hex does now.

Reporting a position means looping over an index into the whole pin instead of over a substring. The comment about the prefix check guarding substr then no longer holds, so it has to go. The position counts bytes, but everything accepted before the first bad byte is the prefix, a colon or a hex digit, all of them ASCII. The number is therefore also the character position a user would count, even when the bad character itself is multi-byte UTF-8.

The next case is a PEM file with several certificates. CertificatesOf passes the same name to CertificateFromDer for each block, so a failure names the file and nothing else. Suppose ca.pem has three CERTIFICATE blocks at lines 1, 22 and 43, and the second really contains a CRL. Today the user reads "ca.pem is a CRL, not a certificate", which is misleading, because two of the three blocks are fine.

PemBlock already records the label and the line of its BEGIN line, so nothing new has to be computed. I build a longer name from them, and the error becomes "ca.pem: the CERTIFICATE block at line 22 is a CRL, not a certificate". That wording follows the example documented for InputFormat's error, where a block with bad base64 is described in the same way. Since CertificateFromDer needs the name only for errors, handing it a more specific one is enough, and its signature stays as it is.

I use the longer name only when there is more than one block. With a single block the file name already identifies the certificate, and scripts may match the short text, so I leave that message alone. DER input has no blocks and goes through its own branch. The rule that one bad block fails the whole call also stays, since the loop still stops at the first exception.

CertificateFromDer has a subtler problem. It sends two different failures to ThrowNotOfKind: d2i_X509 returning null, and a successful parse that leaves cursor short of the end. In the second case OpenSSL has not failed, so its error queue normally has nothing relevant, and OpenSslErrorText then answers "OpenSSL reported no detail". For a block with three stray bytes after the certificate, the user probably gets "not a certificate (OpenSSL reported no detail)", which gives no hint of the cause.

I separate the two conditions. A null x509 still goes to ThrowNotOfKind with the same arguments. When the parse succeeds, the distance from cursor to the end of der is the number of leftover bytes, and any number but zero gives "not a certificate (3 bytes after its end)". I keep the opening words, because the input as a whole is still refused as a certificate, and the error is still an input error. The move of der has to stay behind both checks, as it does now.

LoadCertificate refuses a file with several certificates and asks for the signer's certificate alone. It says how many there are but not which, although they are all parsed and in memory by then. Showing the subjects in file order lets the user recognise a chain file, or see which certificate to take out. I put them in parentheses at the end of the message, so the present wording, including the instead part, stays in one piece in front of them.

That list needs a bound. A CA bundle can hold well over a hundred certificates, and the message is meant to be one line, so I show five subjects and then a count: with 140 certificates the list ends in "; and 135 more". A certificate may also have an empty subject. It is shown as "no subject", because an empty gap between two separators would make the order hard to read. SubjectText already gives each name as one line, so I use it and do not format names again.

The same refusal passes path directly to ThrowInputError, so for standard input it starts with "-: holds". DisplayInputName exists to turn "-" into "standard input" and returns any other path unchanged. Errors raised while the certificates are loaded probably use it already. Using it here makes the message easier to read on a command line full of dashes, and it changes nothing for named files.

Tests should fix the exact texts. For pins I want a missing prefix, a bad character with its position, the counts 0, 1 and 63, and an accepted upper-case pin with colons. For PEM files I want a broken second block of three that reports its line, and a single broken block that keeps its short name. Trailing data should be tried with one byte and with several, because the noun changes. The refusal for several certificates needs two certificates, exactly five, six, and a run through standard input. Each malformed input should still exit with status 2.

@@ -31,26 +31,65 @@
 
 namespace {
 
-// The hex of a "sha256:HEX" pin in lower case without colons; empty when the
-// pin is not one.
-std::string PinnedSha256(std::string_view pin) {
+// A count and its noun for messages: "1 byte", "12 bytes".
+std::string Counted(size_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names one block of a PEM text the way the errors of DecideInputFormat do: "ca.pem: the
+// CERTIFICATE block at line 12".
+std::string BlockName(const std::string &name, const PemBlock &block) {
+  return name + ": the " + std::string(block.label) + " block at line " +
+         std::to_string(block.line);
+}
+
+// The subjects of the certificates in their order, for a message that asks the user to pick one.
+// Only the first few are given, so that a large CA bundle still makes one readable line.
+std::string SubjectsInOrder(const std::vector<Certificate> &certificates) {
+  constexpr size_t kMostShown = 5;
+  const size_t shown = std::min(certificates.size(), kMostShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    const std::string subject = SubjectText(certificates[i]);
+    if (i > 0) text += "; ";
+    // A subject may be empty; the certificate still takes its place in the order.
+    text += subject.empty() ? "no subject" : subject;
+  }
+  if (certificates.size() > shown) {
+    text += "; and " + std::to_string(certificates.size() - shown) + " more";
+  }
+  return text;
+}
+
+// What ParsePin makes of a "sha256:HEX" pin; exactly one of the two is filled.
+struct ParsedPin {
+  std::string hex;    // the 64 digits in lower case without colons
+  std::string fault;  // why the pin is malformed, for a message
+};
+
+// Takes a pin apart, stopping at its first fault.
+ParsedPin ParsePin(std::string_view pin) {
   constexpr std::string_view kPrefix = "sha256:";
   std::string prefix(pin.substr(0, kPrefix.size()));
   std::transform(prefix.begin(), prefix.end(), prefix.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // This check also guards the substr below, which would throw if the pin were shorter than the
-  // prefix.
-  if (prefix != kPrefix) return "";
+  if (prefix != kPrefix) return {"", "it does not start with " + std::string(kPrefix)};
   std::string hex;
-  for (char c : pin.substr(kPrefix.size())) {
+  for (size_t i = kPrefix.size(); i < pin.size(); ++i) {
+    const char c = pin[i];
     // Colons are dropped wherever they stand, so "AB:CD" and "abcd" give the same hex.
     if (c == ':') continue;
-    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return "";
+    // All that was accepted before c is ASCII, so its byte position is also the position of the
+    // character as a user counts it, from 1.
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+      return {"", "character " + std::to_string(i + 1) + " is not a hex digit"};
+    }
     hex += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   // A SHA-256 is 32 bytes, hence 64 digits. A shorter or longer pin counts as malformed and is
   // never compared as a partial match.
-  return hex.size() == 64 ? hex : "";
+  if (hex.size() != 64) return {"", "it has " + Counted(hex.size(), "hex digit")};
+  return {hex, ""};
 }
 
 }  // namespace
@@ -72,8 +111,14 @@
   const unsigned char *cursor = der.data();
   X509Ptr x509(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
   // A successful parse is not enough: cursor must also have reached the end, so bytes after the
-  // certificate are refused. der is moved only after this check, as the error path still needs it.
-  if (!x509 || cursor != der.data() + der.size()) ThrowNotOfKind(der, kCertificateInput, name);
+  // certificate are refused. der is moved only after both checks, which still need it.
+  if (!x509) ThrowNotOfKind(der, kCertificateInput, name);
+  const size_t rest = static_cast<size_t>(der.data() + der.size() - cursor);
+  if (rest != 0) {
+    // OpenSSL took the certificate and has no error to report, so the message gives the cause.
+    ThrowInputError(name, "not " + std::string(kCertificateInput.what) + " (" +
+                              Counted(rest, "byte") + " after its end)");
+  }
   return Certificate{std::move(der), std::move(x509)};
 }
 
@@ -113,9 +158,13 @@
     certificates.push_back(CertificateFromDer(Bytes(bytes.begin(), bytes.end()), name));
     return certificates;
   }
+  // Among several blocks the name of the input does not tell which one is broken, so errors name
+  // the block as well; a block that is alone needs no more than the input's name.
+  const bool several = format.blocks.size() > 1;
   // One block that does not parse fails the whole call, so a caller never gets part of a bundle.
   for (const PemBlock &block : format.blocks) {
-    certificates.push_back(CertificateFromDer(BlockDer(block), name));
+    certificates.push_back(
+        CertificateFromDer(BlockDer(block), several ? BlockName(name, block) : name));
   }
   return certificates;
 }
@@ -127,11 +176,14 @@
 Certificate LoadCertificate(const std::string &path, const std::string &instead) {
   std::vector<Certificate> certificates = LoadCertificates(path);
   // With three certificates and instead set to "the bundle with --certs", the message ends in
-  // "holds 3 certificates; give the signer's certificate alone, or the bundle with --certs".
+  // "holds 3 certificates; give the signer's certificate alone, or the bundle with --certs (in
+  // file order: CN=leaf; CN=middle; CN=root)".
   if (certificates.size() > 1) {
-    ThrowInputError(path, "holds " + std::to_string(certificates.size()) +
-                              " certificates; give the signer's certificate alone" +
-                              (instead.empty() ? "" : ", or " + instead));
+    ThrowInputError(DisplayInputName(path),
+                    "holds " + std::to_string(certificates.size()) +
+                        " certificates; give the signer's certificate alone" +
+                        (instead.empty() ? "" : ", or " + instead) +
+                        " (in file order: " + SubjectsInOrder(certificates) + ")");
   }
   // Taking front() relies on LoadCertificates throwing, not returning an empty vector, when the
   // file has no certificate.
@@ -174,9 +226,10 @@
 void CheckCertificateFingerprint(const Certificate &certificate, const std::string &pin,
                                  const std::string &name) {
   if (pin.empty()) return;
-  const std::string hex = PinnedSha256(pin);
-  if (hex.empty()) {
-    ThrowInputError("--cert-fingerprint " + pin, "expected sha256: and 64 hex digits");
+  const auto [hex, fault] = ParsePin(pin);
+  if (!fault.empty()) {
+    ThrowInputError("--cert-fingerprint " + pin,
+                    "expected sha256: and 64 hex digits; " + fault);
   }
   // Rebuilt from the normalized digits in the form CertificateFingerprint returns, so a plain
   // string comparison is enough: a pin starting "SHA256:AB:CD" is compared as "sha256:abcd".
